The codepage tests spell out the same steps again and again. The round-trip, NEC and half-width tests each declare an output string, assert the conversion and compare, and the two refusal tests have loops that differ only in the direction of the conversion. State each of these expectations once, so that both directions are held to the same checks. Failures should also say more: a refused row in the round-trip table must not hide the rows after it, and in the refusal tests any failing check should name the input text. Keep the existing cases and checks.

The tests I am changing contain two patterns written out by hand. The first is a successful conversion: declare an empty `std::string`, wrap `Cp932ToUtf8` or `Utf8ToCp932` in `ASSERT_TRUE`, then compare the string. The round-trip loop does this twice per row, the NEC test once and the half-width test twice. The second is a refusal: set `out` to "untouched", expect false, expect `out` unchanged, and expect the matching `OrRaw` function to return the input. That body appears in both refusal tests, and only the function names differ.

The repetition also makes the failure output uneven. In the refusal loops the check on `out` does not print the text, so if `out` were overwritten, the message would show the wrong value but not which entry of `kInvalid` caused it. In the round-trip loop the `ASSERT_TRUE` leaves the whole test at the first refused row, so a second broken row stays hidden until the first is fixed.

The two directions have the same shape: both converters take a `std::string_view` and a `std::string&` and return bool, and both `OrRaw` functions take a `std::string_view` and return a `std::string`. A plain function pointer type for each is therefore enough, and one helper can serve both directions. I prefer that to a pair of wrappers per direction, which would only move the duplication. A template or a parameterised test suite would also work, but it would be heavier and would change how the tests are named.

`Converted` returns the converted string, so a call fits directly inside `EXPECT_EQ`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the input. A refusal still fails the test, and the helper then returns its own string, which stays empty because the header promises that a refused conversion leaves the output untouched. This is also what lets the round-trip loop continue to the next row. The failed `EXPECT_TRUE` matters most for the empty row, where comparing the strings alone would not reveal a refusal.

The half-width test needs some care, because it calls `utf8.substr(14997)`, which throws if the string is shorter than that. The `ASSERT_EQ` on the size stays in front of it, so an empty result from `Converted` stops the test before `substr` runs. With valid behaviour, 5000 bytes of 0xB1 become 15000 bytes of UTF-8 under the present lines and under the new ones, and the way back is still compared with the whole input.

`ExpectRefused` takes the converter, its `OrRaw` counterpart and the text. It opens a `SCOPED_TRACE` with the printed text, so each of its three checks names the input when it fails. Take the byte "\x80": today the loop expects false, "untouched" and "\x80" back, and the helper expects exactly the same. If a converter returned false but cleared `out`, today's message would compare an empty string with "untouched" and say nothing about 0x80, whereas the trace now identifies it. The helper's line number is shared by both directions, but the test name in the report still tells them apart.

Both helpers take the text as `const std::string&`. The CP932 refusal list holds `const char*` values, and these convert implicitly; none of them contains a NUL, so nothing is cut short. The round-trip rows are already copied into `std::string` from their views, so a row with an embedded NUL keeps its full length. Having a `std::string` also means that `PrintToString` prints the whole text, where a `const char*` would be printed only up to the first NUL.

`Converted` always starts from an empty string, so it says nothing about whether a successful conversion replaces earlier content. A test that reuses one output across several calls should therefore go on calling the converters directly. No new cases are needed: the existing rows pin the behaviour, and the same inputs and expected values go through the helpers.

@@ -12,6 +12,25 @@
 using namespace std::literals;
 
 std::string U8(std::u8string_view text) { return std::string(reinterpret_cast<const char*>(text.data()), text.size()); }
+
+using Conversion = bool (*)(std::string_view, std::string&);
+using ConversionOrRaw = std::string (*)(std::string_view);
+
+// What convert makes of the text; a refusal fails the test and gives an empty string.
+std::string Converted(Conversion convert, const std::string& text) {
+  std::string out;
+  EXPECT_TRUE(convert(text, out)) << testing::PrintToString(text);
+  return out;
+}
+
+// A refusal leaves the output alone, and the OrRaw form returns the text as it stands.
+void ExpectRefused(Conversion convert, ConversionOrRaw convertOrRaw, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string out = "untouched";
+  EXPECT_FALSE(convert(text, out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(convertOrRaw(text), text);
+}
 
 struct ByteCase {
   unsigned char byte;
@@ -57,29 +76,21 @@
   for (const TextCase& c : kRoundTrips) {
     const std::string cp932(c.cp932);
     const std::string utf8 = U8(c.utf8);
-    std::string toUtf8, toCp932;
-    ASSERT_TRUE(Cp932ToUtf8(cp932, toUtf8)) << utf8;
-    EXPECT_EQ(toUtf8, utf8);
-    ASSERT_TRUE(Utf8ToCp932(utf8, toCp932)) << utf8;
-    EXPECT_EQ(toCp932, cp932) << utf8;
+    EXPECT_EQ(Converted(Cp932ToUtf8, cp932), utf8);
+    EXPECT_EQ(Converted(Utf8ToCp932, utf8), cp932) << utf8;
   }
 }
 
 TEST(Codepage, NecSelectedFormsReadAsTheSameCharacters) {
-  std::string utf8;
-  ASSERT_TRUE(Cp932ToUtf8("\xED\x40", utf8));
-  EXPECT_EQ(utf8, U8(u8"纊"));
+  EXPECT_EQ(Converted(Cp932ToUtf8, "\xED\x40"), U8(u8"纊"));
 }
 
 TEST(Codepage, HalfWidthTextTriplesInSize) {
   const std::string cp932(5000, '\xB1');
-  std::string utf8;
-  ASSERT_TRUE(Cp932ToUtf8(cp932, utf8));
+  const std::string utf8 = Converted(Cp932ToUtf8, cp932);
   ASSERT_EQ(utf8.size(), 15000u);
   EXPECT_EQ(utf8.substr(14997), U8(u8"ｱ"));
-  std::string back;
-  ASSERT_TRUE(Utf8ToCp932(utf8, back));
-  EXPECT_EQ(back, cp932);
+  EXPECT_EQ(Converted(Utf8ToCp932, utf8), cp932);
 }
 
 TEST(Codepage, InvalidCp932IsRefusedAndLeavesTheOutputAlone) {
@@ -90,12 +101,7 @@
       "\x80",      // undefined single bytes
       "\xA0",     "\xFD\x40",
   };
-  for (const char* text : kInvalid) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Cp932ToUtf8(text, out)) << testing::PrintToString(text);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(Cp932ToUtf8OrRaw(text), text);
-  }
+  for (const char* text : kInvalid) ExpectRefused(Cp932ToUtf8, Cp932ToUtf8OrRaw, text);
 }
 
 TEST(Codepage, Utf8WithoutACp932FormIsRefused) {
@@ -105,12 +111,7 @@
       "\xC3",       // cut-off UTF-8
       "\xC3\x28",   // broken UTF-8
   };
-  for (const std::string& text : kInvalid) {
-    std::string out = "untouched";
-    EXPECT_FALSE(Utf8ToCp932(text, out)) << testing::PrintToString(text);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(Utf8ToCp932OrRaw(text), text);
-  }
+  for (const std::string& text : kInvalid) ExpectRefused(Utf8ToCp932, Utf8ToCp932OrRaw, text);
 }
 
 TEST(Codepage, AFailedConversionLeavesNoStateBehind) {
